In the race settings, the connection between the six numeric fields and the race object is spelled out three times: once where a field's value is stored, and once in each of the two functions that fill the page, on opening and after a profile is loaded. Looking up the stored rank-announcement interval is also written out twice. A new or altered field has to be kept in step by hand. Please make each of these facts stand in one place. What the page shows, what the race object and preferences receive, and the order of the steps must stay as they are.

The six numeric fields of the page are Laps, TimeLimit, MinLapTime, CountDown, EndCountDown and TimeOut. For each of them the code has to know which member of the race object holds the setting, and whether that member is an int or a double. Today this knowledge is spread over three places that have to agree with one another.

The first place is the switch in applyField. Laps, CountDown, EndCountDown and TimeOut pass through toInt32 into numLaps, countDownTime, endingCountDown and timeOut. MinLapTime is assigned as it is, and TimeLimit is multiplied by 60.0. The other two places are fillFromRace and refreshFromRace, which read the same six members back as texts, with QString::number for the four ints and RaceNumbers::shortest for the two doubles.

Nothing ties these three lists together. If someone adds a field and forgets it in refreshFromRace, the code still compiles, and the page keeps showing the old number after a profile has been loaded. The three lists agree today, so this is a maintenance weakness and not a wrong result.

The check boxes already show a better pattern. kSwitches holds one row per box with pointers to members, and a static_assert compares its size with RaceSwitch::Count. I want the same for the numbers: a NumberSetting with a pointer to an int member, a pointer to a double member, and a factor for the unit. The table kNumbers follows the order of RaceNumberField and gets its own static_assert against RaceNumberField::Count.

With two pointers, exactly one is set in each row, and that choice decides the conversion. A std::variant of the two pointer types would state the exclusivity in the type, but it would make every use longer. SwitchSetting already leaves unused targets as nullptr, so I follow that convention.

The write in applyField then becomes one if and else. If setting.whole is set, the member takes toInt32(value); otherwise setting.decimal takes value * setting.unit. The unit defaults to 1.0, and multiplying a double by 1.0 gives the same double, so minLapTime gets exactly the value it gets now. Only the timeLimit row carries 60.0, and the comment about minutes and seconds moves there with it.

The preference write below the switch tests rule.whole, and I leave that test alone. It belongs to the RaceNumberRule, which also describes the stored form. Deriving it from my table would join two facts that probably agree today but have different owners. The case for RaceNumberField::Count disappears with the switch. The public fieldTextChanged probably turns Count away before it reaches applyField, which is worth confirming, and the two filling functions pass real fields only.

For reading, a file-local helper, loadedText, returns the text of a field's member. It deliberately does not divide by the unit, and this is the one trap in the change. Straight after a profile is loaded, timeLimit still holds minutes, and applyField is what turns them into seconds. A symmetrical helper that divided by 60.0 would look tidier and would be wrong, so the comment on loadedText says why it converts nothing.

Take a loaded time limit of 20.5 minutes. Under the present lines, RaceNumbers::shortest gives "20.5", the TimeLimit case stores 20.5 * 60.0, and timeLimit becomes 1230 seconds. Under the new lines, loadedText reads the same member through setting.decimal and gives "20.5" again, and the else branch stores 20.5 * 60.0, which is 1230. For numLaps equal to 60, both versions produce the text "60" and store the int 60.

In fillFromRace the six calls stand next to each other in enum order, so a loop up to RaceConfigView::kFields does the same work in the same order. It also covers a future field without another line there. The text is built inside the loop, immediately before each call, just as the arguments are evaluated now.

refreshFromRace cannot use one loop without reordering, because the RoundType choice sits between MinLapTime and CountDown. Its opening comment says that each step runs the rules of its control before the next step reads the race object, and I do not want to weaken that for the sake of a shorter function. So I keep the six steps where they are and shorten each one through a local lambda, showField. A private member would serve both functions, but it would have to be declared in the class header, and this tidying should not need that.

The second duplication is the rank interval. open and refreshFromRace both call indexOfText on rankIntervalRows with the text of the rankAnnInterval preference, test the result against 0 and pass it to applyRankInterval. The lookup moves into storedIntervalRow. The test in the callers can go as well, because applyRankInterval already returns at once for row < 0. Since both callers now depend on that guard, a comment there says where a row of -1 comes from.

With a stored interval of "4", the lookup finds row 3, because the rows start at "1", and both versions apply row 3. With "45" the lookup gives -1, because the rows end at "30". The present lines skip the call, while the new lines make it and return from the guard before anything is assigned. The row shown stays as it was in both cases.

No caller has to change. RaceConfigPage keeps calling the same public functions, and all the new names live in the anonymous namespace or inside a function. The messages, the preference keys and the rounding are untouched too.

A test should pin down the points where a table row could be wrong. It should give all six members different values, open the settings, and compare each field text and each member afterwards, with timeLimit multiplied by 60 exactly once. Loading a profile whose minutes equal the number already shown should still leave seconds in timeLimit. A stored interval outside the offered rows should leave rankIntervalRow alone, both on opening and after a profile has been loaded. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -107,6 +107,28 @@
 };
 static_assert(std::size(kSwitches) == size_t(RaceSwitch::Count));
 
+/// A numeric field: the race object's setting, either a whole number or a decimal one (the
+/// other pointer is null), and how many of the setting's units one unit of the field is. The
+/// rule of its text is the one GM_RaceNumberRules gives for the field.
+struct NumberSetting
+{
+    int raceObject::*whole;
+    double raceObject::*decimal;
+    double unit = 1.0;
+};
+
+/// In the order of RaceNumberField.
+constexpr NumberSetting kNumbers[] = {
+    {&raceObject::numLaps, nullptr},
+    // Minutes on the page and in the preferences, seconds in the race object.
+    {nullptr, &raceObject::timeLimit, 60.0},
+    {nullptr, &raceObject::minLapTime},
+    {&raceObject::countDownTime, nullptr},
+    {&raceObject::endingCountDown, nullptr},
+    {&raceObject::timeOut, nullptr},
+};
+static_assert(std::size(kNumbers) == size_t(RaceNumberField::Count));
+
 const RaceNumberRule& ruleOf(RaceNumberField field)
 {
     return GM_RaceNumberRules()[size_t(field)];
@@ -132,6 +154,21 @@
         }
     }
     return -1;
+}
+
+/// The text a field takes for the race object's setting as just loaded. No unit is converted:
+/// a loaded time limit is still in minutes, and applying the text makes it seconds.
+QString loadedText(const raceObject& race, RaceNumberField field)
+{
+    const NumberSetting& setting = kNumbers[size_t(field)];
+    return setting.whole ? QString::number(race.*setting.whole) : RaceNumbers::shortest(race.*setting.decimal);
+}
+
+/// The row of the stored rank-announcement interval, -1 when the pop-up does not offer it.
+int storedIntervalRow(Preferences& prefs)
+{
+    const QString stored = prefs.readS(QStringLiteral("rankAnnInterval"));
+    return indexOfText(RaceSettings::rankIntervalRows(), stored, Qt::CaseInsensitive);
 }
 
 bool isDifferenceRow(int lapIndicationRow)
@@ -332,28 +369,11 @@
     }
 
     const QString key = QLatin1String(rule.key);
-    switch (field) {
-    case RaceNumberField::Laps:
-        m_race.numLaps = toInt32(value);
-        break;
-    case RaceNumberField::TimeLimit:
-        // Minutes on the page and in the preferences, seconds in the race object.
-        m_race.timeLimit = value * 60.0;
-        break;
-    case RaceNumberField::MinLapTime:
-        m_race.minLapTime = value;
-        break;
-    case RaceNumberField::CountDown:
-        m_race.countDownTime = toInt32(value);
-        break;
-    case RaceNumberField::EndCountDown:
-        m_race.endingCountDown = toInt32(value);
-        break;
-    case RaceNumberField::TimeOut:
-        m_race.timeOut = toInt32(value);
-        break;
-    case RaceNumberField::Count:
-        return;
+    const NumberSetting& setting = kNumbers[index];
+    if (setting.whole) {
+        m_race.*setting.whole = toInt32(value);
+    } else {
+        m_race.*setting.decimal = value * setting.unit;
     }
     if (m_opened) {
         if (rule.whole) {
@@ -368,6 +388,7 @@
 
 void RaceSettings::applyRankInterval(int row)
 {
+    // A stored interval the pop-up does not offer comes as -1 and leaves the row as it was.
     if (row < 0 || row >= kRankAnnouncementMinutes) {
         return;
     }
@@ -403,11 +424,7 @@
         }
     }
 
-    const int intervalRow =
-        indexOfText(rankIntervalRows(), m_prefs.readS(QStringLiteral("rankAnnInterval")), Qt::CaseInsensitive);
-    if (intervalRow >= 0) {
-        applyRankInterval(intervalRow);
-    }
+    applyRankInterval(storedIntervalRow(m_prefs));
 
     fillFromRace();
     m_opened = true;
@@ -426,12 +443,10 @@
     showChoice(RaceChoice::BestLap);
     showChoice(RaceChoice::CountdownType);
     // The time limit comes in minutes (as stored) and is held in seconds from here on.
-    applyField(RaceNumberField::Laps, QString::number(m_race.numLaps));
-    applyField(RaceNumberField::TimeLimit, RaceNumbers::shortest(m_race.timeLimit));
-    applyField(RaceNumberField::MinLapTime, RaceNumbers::shortest(m_race.minLapTime));
-    applyField(RaceNumberField::CountDown, QString::number(m_race.countDownTime));
-    applyField(RaceNumberField::EndCountDown, QString::number(m_race.endingCountDown));
-    applyField(RaceNumberField::TimeOut, QString::number(m_race.timeOut));
+    for (int i = 0; i < RaceConfigView::kFields; ++i) {
+        const auto field = RaceNumberField(i);
+        applyField(field, loadedText(m_race, field));
+    }
     applySwitch(RaceSwitch::EndingHorn, m_race.endinghorn);
     const bool autoName = m_prefs.readB(QStringLiteral("autoNameEvent"));
     applySwitch(RaceSwitch::AutoName, autoName);
@@ -442,25 +457,23 @@
 
 void RaceSettings::refreshFromRace()
 {
+    const auto showField = [this](RaceNumberField field) { applyField(field, loadedText(m_race, field)); };
+
     // Each step runs the rules of its control before the next step reads the race object.
     showChoice(RaceChoice::RaceType);
     showChoice(RaceChoice::RankMethod);
-    applyField(RaceNumberField::Laps, QString::number(m_race.numLaps));
+    showField(RaceNumberField::Laps);
     // Explicitly, not through a change of the field's text: the loaded minutes become seconds
     // also when the field already shows that number.
-    applyField(RaceNumberField::TimeLimit, RaceNumbers::shortest(m_race.timeLimit));
-    applyField(RaceNumberField::MinLapTime, RaceNumbers::shortest(m_race.minLapTime));
+    showField(RaceNumberField::TimeLimit);
+    showField(RaceNumberField::MinLapTime);
     showChoice(RaceChoice::RoundType);
-    applyField(RaceNumberField::CountDown, QString::number(m_race.countDownTime));
-    applyField(RaceNumberField::EndCountDown, QString::number(m_race.endingCountDown));
-    applyField(RaceNumberField::TimeOut, QString::number(m_race.timeOut));
+    showField(RaceNumberField::CountDown);
+    showField(RaceNumberField::EndCountDown);
+    showField(RaceNumberField::TimeOut);
     showChoice(RaceChoice::LapIndication);
     applySwitch(RaceSwitch::AnnounceRanks, m_prefs.readB(QStringLiteral("rankAnnoucements")));
-    const int intervalRow =
-        indexOfText(rankIntervalRows(), m_prefs.readS(QStringLiteral("rankAnnInterval")), Qt::CaseInsensitive);
-    if (intervalRow >= 0) {
-        applyRankInterval(intervalRow);
-    }
+    applyRankInterval(storedIntervalRow(m_prefs));
     applySwitch(RaceSwitch::EndingHorn, m_race.endinghorn);
     showChoice(RaceChoice::RankChange);
     // A best lap the list does not hold becomes the first row.
